For a PNG, the reported `working_bytes` covers one pointer per row and no other memory. libpng also holds two row buffers while it decodes, and it keeps the colour profile and the texts it reads before the image data. For a wide, low picture the row buffers are larger than the picture itself, so the reported figure is far too small. Please include the row buffers, the profile and the contents of those texts in `working_bytes`, so that whoever plans memory from it gets a realistic number. The reported size, channels and sample width must stay as they are.

`working_bytes` in `PictureHeader` is documented as what the decoder holds beside the picture, in bytes, as far as the header tells it. For PNG, `SetFromInfo` sets it to `height` times `sizeof(void*)`, which is the row pointer table OpenCV keeps. That is right as far as it goes, because the rows are decoded in place and no second picture is needed. But it counts only OpenCV's share and leaves out libpng's.

libpng has two kinds of memory that the header already determines. The first is a pair of row buffers, the current row and the previous one, which it needs to undo the row filters. The second is whatever `png_read_info` stored on its way to the image data, of which the colour profile and the texts can be large. Both exist while the picture is decoded, so both belong in this field.

The row buffers grow with the width, while the present figure grows only with the height, so the error is worst for wide, low pictures. Take a 16-bit RGBA picture 100000 pixels wide and 1 pixel high on a 64-bit platform. The picture takes 800000 bytes and `working_bytes` is 8 today. With the row buffers counted it becomes 1600122, which is twice the picture and a little more.

For the size of one buffer I follow libpng's own allocation: the width rounded up to a multiple of eight pixels, one extra pixel, the filter byte and 48 bytes for alignment. The pixel width there is the widest one that any conversion of the row reaches, and that depends on the flags of the later read, which this function does not know. I therefore assume four samples per pixel, at one or two bytes each. This overstates a plain grey read slightly, but it also holds for a read that turns grey into colour. Using `channels` would look more exact, yet it describes only the unchanged picture and could come out too small.

For the profile and the texts I ask libpng through `png_get_iCCP` and `png_get_text`, because the info structure is already filled at that point. Scanning the chunks by hand would duplicate parsing that libpng has just done, and it would give only the packed length of a compressed text, whereas libpng keeps the unpacked one. For each text I add the `png_text` entry, `text_length` and `itxt_length`. libpng uses one of the two lengths depending on the kind of text and leaves the other at zero, so their sum counts the contents once. I leave out the keywords and language tags, which are normally short.

An ordinary picture shows the usual scale. An 8-bit RGB picture of 640 by 480 without a profile or texts gives 3840 today. The two row buffers add 5226 bytes, so the new value is 9066. If the same file carries a 3144-byte profile, the value becomes 12210. One plain text of 500 characters adds 500 bytes plus the size of a `png_text`.

A file with neither a profile nor texts needs no special branch. `png_get_iCCP` leaves the length at its initial zero, and the text count is zero, so the loop does not run. Texts that follow the image data are not counted, since `png_read_info` stops before them and the header cannot tell about them. The arithmetic goes through `SaturatingSum` and `SaturatingProduct`, as the present count already uses the latter. The new helpers hold only plain values and pointers, so a `longjmp` out of libpng still has no destructor to pass over.

`SetDecodedPicture` receives the same width, height, channels and sample width as before. I only give the sample width a name, because the row buffer count needs it too. What a caller does notice is a larger `working_bytes` for PNG files, so a limit that adds this field to the picture size may be reached somewhat earlier. That follows from the corrected figure, but any existing expectation of the exact PNG value still has to be checked.

Tests should pin down the wide, one-row case and the 640 by 480 case with their exact values. They should also compare the same picture with and without a profile, where the difference must equal the profile length. A compressed text should count by its unpacked length, and a width that is not a multiple of eight should confirm the rounding.

@@ -1,5 +1,6 @@
 // The PNG header as libpng reads it for OpenCV: png_read_info over the bytes in memory, its
-// errors and warnings silenced.
+// errors and warnings silenced. Beside the size it counts the memory that OpenCV and libpng
+// hold while they decode the picture.
 #include <cstring>
 
 #include <png.h>
@@ -8,6 +9,11 @@
 #include "pictures/CodecHeaders.h"
 
 namespace {
+
+// The widest pixel libpng converts a row to, whatever the flags of the read: four samples.
+constexpr std::uint64_t kMostSamples = 4;
+// What libpng adds to each row buffer to align the row in it.
+constexpr std::uint64_t kRowAlignmentBytes = 48;
 
 struct Source {
     const ByteView& bytes;
@@ -30,6 +36,32 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// The two rows libpng holds to undo the filters, the current one and the one before it: each
+// with its width rounded up to a multiple of eight, one pixel more and the filter byte.
+std::uint64_t RowBufferBytes(std::uint64_t width, std::uint64_t sample_bytes)
+{
+    const std::uint64_t padded_width = (width + 7) / 8 * 8;
+    const std::uint64_t pixels = SaturatingProduct({padded_width + 1, kMostSamples, sample_bytes});
+    return SaturatingProduct({2, SaturatingSum({pixels, 1, kRowAlignmentBytes})});
+}
+
+// The colour profile and the texts before the image data, which libpng keeps unpacked.
+std::uint64_t KeptChunkBytes(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profile_bytes = 0;
+    png_get_iCCP(png, info, &name, &compression, &profile, &profile_bytes);
+    std::uint64_t kept = profile_bytes;
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i)
+        kept = SaturatingSum({kept, sizeof(png_text), texts[i].text_length, texts[i].itxt_length});
+    return kept;
+}
+
 // grfmt_png.cpp: alpha, or a palette or colour picture with a transparent colour, gives four
 // channels; 16-bit samples stay 16-bit.
 void SetFromInfo(png_structp png, png_infop info, PictureHeader& header)
@@ -45,9 +77,13 @@
         channels = 4;
     else if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_PALETTE)
         channels = transparent ? 4 : 3;
-    SetDecodedPicture(header, width, height, channels, depth == 16 ? 2 : 1);
-    // The rows are decoded in place; OpenCV keeps a pointer to each.
-    header.working_bytes = SaturatingProduct({height, sizeof(void*)});
+    const std::uint64_t sample_bytes = depth == 16 ? 2 : 1;
+    SetDecodedPicture(header, width, height, channels, sample_bytes);
+    // The rows are decoded in place; OpenCV keeps a pointer to each, and libpng its row buffers
+    // and the chunks it has read.
+    header.working_bytes = SaturatingSum({SaturatingProduct({height, sizeof(void*)}),
+                                          RowBufferBytes(width, sample_bytes),
+                                          KeptChunkBytes(png, info)});
 }
 
 // Apart from the rest: longjmp passes over no destructor here.
